The tests barely pin how the RAM image and assembly dump are named. No case gives the dump's name for a source with several dots, such as prog.v2.asm. Check both names over the same source paths, so a slip in either naming rule shows up.

NamesFollowTheEditorsRules spot-checks the image and dump names with three calls. ram_file_name is given "/w/prog.asm" and "/my.dir/prog.asm", and dump_file_name is given only "/my.dir/prog", which has no extension to drop. The comment above them says that these names drop only the last extension, but it leaves the proof to the next test. That test looks for prog.v2.ram and never mentions the dump.

The list file follows a different rule and cuts at the first dot of the file name, so the likely slip is to apply that rule to the dump. If dump_file_name turned "/w/prog.v2.asm" into "/w/prog.rad", each of the three present calls would still pass, because none of them gives dump_file_name a name with dots. With the path in a shared table, the expected dump is "/w/prog.v2.rad" and the slip fails at once. A correct ram_file_name gives "/w/prog.v2.ram" for the same path.

I prefer one table of source paths and stems, checked through both functions, to a few more single calls. The two names differ only in their extension, so the table shows that they share a rule, and a later path is checked for both. The three paths already used stay in the table, so no present check is lost. I add prog.v2.asm and a bare "prog.asm" with no folder. I leave out a trailing dot and an empty path, because the header's description of these two names does not spell those cases out.

The test that runs parse in the dotted folder should cover the dump as well, since correct name functions do not prove that the file lands there. It should expect prog.v2.rad beside the source and exactly four entries in that folder: the source, the list, the image and the dump. The count also catches a stray prog.ram or prog.rad written in addition to the right files. The comment there speaks of both outputs, so it has to speak of three.

@@ -239,11 +239,19 @@
     for (const auto& [source, list] : list_cases) {
         EXPECT_EQ(list_file_name(source), list) << source;
     }
-    // The image and dump names keep folder dots too; the next test shows the image of prog.v2.asm
-    // is prog.v2.ram, so these drop only the last extension.
-    EXPECT_EQ(ram_file_name("/w/prog.asm"), "/w/prog.ram");
-    EXPECT_EQ(ram_file_name("/my.dir/prog.asm"), "/my.dir/prog.ram");
-    EXPECT_EQ(dump_file_name("/my.dir/prog"), "/my.dir/prog.rad");
+    // The image and dump names keep folder dots too, but drop only the last extension of the file
+    // name: prog.v2.asm gives prog.v2.ram and prog.v2.rad, though its list is prog.lst.
+    const std::pair<std::string, std::string> stem_cases[] = {
+        {"/w/prog.asm", "/w/prog"},
+        {"/my.dir/prog.asm", "/my.dir/prog"},
+        {"/my.dir/prog", "/my.dir/prog"},
+        {"/w/prog.v2.asm", "/w/prog.v2"},
+        {"prog.asm", "prog"},
+    };
+    for (const auto& [source, stem] : stem_cases) {
+        EXPECT_EQ(ram_file_name(source), stem + ".ram") << source;
+        EXPECT_EQ(dump_file_name(source), stem + ".rad") << source;
+    }
 }
 
 TEST(OutputFiles, AFolderWithADotKeepsTheListBesideItsSource) {
@@ -253,10 +261,14 @@
     write_file(source, kProgram);
     // A file where the old rule would have put the list: it must be left alone.
     const std::string bystander = folder.write(".lst", "not a list\n");
-    // Both outputs land in the dotted folder beside the source, each named by its own rule.
+    // All three outputs land in the dotted folder beside the source, the list named by its own
+    // rule and the image and dump by theirs; with the source they are all the folder holds.
     ASSERT_EQ(call_parse(source.string()).error_code, 0);
     EXPECT_TRUE(fs::exists(source.parent_path() / "prog.lst"));
     EXPECT_TRUE(fs::exists(source.parent_path() / "prog.v2.ram"));
+    EXPECT_TRUE(fs::exists(source.parent_path() / "prog.v2.rad"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(source.parent_path()), fs::directory_iterator()),
+              4);
     EXPECT_EQ(read_file(bystander), "not a list\n");
 }
 
